The later stages of `run_pipeline` keep facts that must agree in separate places. Strip, baseline, signal and saw match of the two half-turn readings sit in parallel arrays, with only a comment warning against mixing them. The rule for accepting a saw and falling back on the payload sync is written twice in different shapes. The trace columns 60 to 3131 are spelled out separately in three functions. A slip in any of these would give wrong readings silently. Make these agreements hold by construction, with the same readings, confidences, failures and debug text as today.

The part of `run_pipeline` that worries me starts once the card is rectified. It builds `strips[2]`, `bases[2]`, `signals[2]` and `saws[2]`, and it keeps two loose floats, `contrast_a` and `contrast_b`, for the same two readings. After the choice it computes an index `k` and binds four references from it. The comment above those references says that they must come from the same index, because otherwise a sync would be paired with the other reading's signal.

That comment describes a real hazard that the types do nothing to prevent. A `Sync` from one half-turn and a signal from the other would compile and demodulate without complaint, and the result would be a plausible but wrong set of symbols. I want the data structure to carry the rule, so I put the five values for one half-turn into a struct, `HalfTurn`, and fill it in one function, `measure_half_turn`.

With that in place the two readings are `turns[0]` and `turns[1]`, and the selection is a single reference, `turn`. The later stages then read `turn.signal`, `turn.saw`, `turn.strip` and `turn.base`. A mix-up would now need someone to write `turns[0]` and `turns[1]` side by side on purpose, which is easy to spot in review.

The second duplication concerns the syncs. For the primary reading, the present code keeps `sync`, `held` and `saw_message` and goes through nested branches. For the strip traced without a baseline, it keeps `saw2`, `rescue2` and `accepted2` and uses three separate `if` statements. Written out as cases, both follow one rule: the saw comes first if it is accepted, and the payload sync follows if `payload_rescue` is on and one is found.

I therefore express the rule as an ordered list returned by `usable_syncs`. The primary reading uses the first element and `out.second` uses the second one if it exists. An empty list is the stage 3 failure. The pass without a baseline takes every element in order and appends its reading to `out.further`. An empty list there simply adds nothing, which fits the existing remark that a rejected saw is no failure at that point.

Some values confirm that the cases match. Take a threshold of 450 and a saw with `ncc` 0.62. Today `accepted` is true, `sync` is the saw and `held` is whatever `sync_on_payload` returns. In the new form the list is the saw alone or the saw followed by the payload sync, so the primary and second readings come from the same syncs as before.

Now take `ncc` 0.30 with the same threshold and `payload_rescue` on. Today `accepted` is false, so a payload sync that is found replaces `sync` while `held` stays empty. The list then has one element, the payload sync, so it becomes the primary and there is no second reading. If no payload sync is found, today's code fails at stage 3 with the "calibration saw not found" text, and an empty list leads to the same failure. With `payload_rescue` off, a rejected saw also leaves the list empty and ends the run in the same way.

One detail must survive the move: `sync_on_payload` receives `accepted` as its last argument, and this parameter is declared as `use_delta`. It probably decides whether the saw's offset can be trusted in the payload search. `usable_syncs` computes `accepted` once and uses it both for keeping the saw and for that argument, so the two cannot drift apart.

The third item is the column range. `baseline_contrast` uses 3132, 61 and 60, the counting loop uses 60 and 3132, and `trace_confidence` divides by 3072, which is the difference of the two bounds. I name the bounds `TRACE_BEGIN` and `TRACE_END` and derive the width from them. The count moves into a small function, `trace_columns`, beside them. The divisor is still exactly 3072 as a float, so 338 columns give 220 and 337 give 219, as the tests expect.

In `baseline_contrast`, the check `w < 61` becomes `w <= TRACE_BEGIN`, which is the same condition for an unsigned integer. A strip 3234 columns wide still averages over 3072 columns, one 61 wide still averages over a single column, and one 60 wide still returns 0.

I also considered splitting the whole of `run_pipeline` into one function per stage. That would mean threading the stage list and the failure type through every function, and the early returns already read well where they are. The trouble lies in the paired values and the repeated rule, so I change only those. I leave the orientation debug output in place too, because it describes the comparison of both readings and belongs next to the choice.

The order of work deserves some care, since functions declared elsewhere may write debug text of their own. Today the loop runs the baseline, trace and saw steps for the first reading and then for the second. Filling `turns` with a braced initialiser keeps that order, because its elements are evaluated from left to right. In the pass without a baseline, the saw match and the payload search still both finish before any demodulation starts. The strip and the contrast are computed at slightly different moments than today, but both functions only calculate on the image they are given.

A few comments need to follow the code. The stage 3 remark points to a threshold "below", and the comparison now sits in `usable_syncs`. The note on 3072 says that `run_pipeline` counts the columns, which is now the job of `trace_columns`. The description at the top of the file says that the functions before `run_pipeline` each measure or convert one input, and that no longer covers a helper that gathers several measurements.

The existing tests already pin `trace_confidence`, `baseline_contrast` and complete runs with and without rescue, and they should pass unchanged. The new helpers have internal linkage, so any further test has to go through `run_pipeline`. The most useful one would use a patch whose saw falls below the threshold while its payload sync is found, and would check that `primary` is filled and `second` is empty. Feeding the same card turned by 180 degrees and comparing its primary reading would guard the pairing of sync and signal.

@@ -3,8 +3,10 @@
  * fails. run_pipeline thresholds the smoothed luma and checks for line structure (0), finds the
  * ticks and rectifies the card through a homography (1), chooses between the two half-turn
  * readings and checks the trace (2), matches the saw (3) and demodulates (4). Stage entries are
- * pushed in that order, and a failure carries those made so far. The functions before it each
- * measure or convert one input and keep no state between calls.
+ * pushed in that order, and a failure carries those made so far. The functions before it keep no
+ * state between calls. Most of them measure or convert one input; measure_half_turn gathers all
+ * that is measured on one half-turn reading, and usable_syncs holds the one rule for which syncs
+ * a signal is demodulated with.
  */
 #include "velmora-decode/decoder/Pipeline.h"
 
@@ -23,6 +25,55 @@
 }
 
 std::uint16_t limit_u16(float v) { return std::min<std::uint16_t>(to_unsigned<std::uint16_t>(double(v)), 65535); }
+
+// The columns of a strip that carry the trace: the first one and the one after the last. The
+// baseline contrast, the count of columns with signal and the confidence made from that count all
+// refer to this range.
+constexpr std::uint64_t TRACE_BEGIN = 60;
+constexpr std::uint64_t TRACE_END = 3132;
+
+// Counts the trace columns in which the signal is above zero.
+std::uint64_t trace_columns(const std::vector<float> &signal) {
+    const std::uint64_t end = std::min<std::uint64_t>(signal.size(), TRACE_END);
+    std::uint64_t count = 0;
+    for (std::uint64_t x = TRACE_BEGIN; x < end; ++x) count += signal[x] > 0.0f;
+    return count;
+}
+
+// One half-turn reading of the card with all that is measured on it. The parts belong together: a
+// sync holds only for the signal it was found on, and a baseline only for its own strip.
+struct HalfTurn {
+    GrayImage strip;
+    std::optional<Baseline> base;
+    std::vector<float> signal;
+    Sync saw{};
+    float contrast = 0.0f;
+};
+
+HalfTurn measure_half_turn(const GrayImage &raster, const DecodeOptions &options) {
+    HalfTurn turn;
+    turn.strip = ink_strip(raster, options.strip_paper);
+    if (options.find_envelopes) turn.base = find_baseline(turn.strip);
+    turn.signal = trace_signal(turn.strip, turn.base ? &turn.base->rows : nullptr);
+    turn.saw = sync_on_saw(turn.signal);
+    turn.contrast = baseline_contrast(turn.strip);
+    return turn;
+}
+
+// Lists the syncs to demodulate a signal with, in order of preference: the saw if it reaches the
+// threshold, then the payload sync if the options ask for one and it is found. So the payload sync
+// comes second to an accepted saw and takes the place of a rejected one. The list is empty when
+// neither can be used.
+std::vector<Sync> usable_syncs(const std::vector<float> &signal, const Sync &saw, const DecodeOptions &options) {
+    std::vector<Sync> syncs;
+    const bool accepted = saw_accepted(saw.ncc, options.sync_threshold_milli);
+    if (accepted) syncs.push_back(saw);
+    if (options.payload_rescue) {
+        const std::optional<Sync> payload = sync_on_payload(signal, saw, accepted);
+        if (payload) syncs.push_back(*payload);
+    }
+    return syncs;
+}
 
 } // namespace
 
@@ -202,12 +253,12 @@
 // upper band or the first column give 0, and one under 46 rows high counts its lower band as 0.
 float baseline_contrast(const GrayImage &strip) {
     const std::uint64_t w = strip.width, h = strip.height;
-    const std::uint64_t E = std::min<std::uint64_t>(w, 3132);
-    if (h < 22 || w < 61) return 0.0f;
-    const float d = float(std::max<std::int64_t>(std::int64_t(E) - 60, 1));
+    const std::uint64_t E = std::min<std::uint64_t>(w, TRACE_END);
+    if (h < 22 || w <= TRACE_BEGIN) return 0.0f;
+    const float d = float(std::max<std::int64_t>(std::int64_t(E) - std::int64_t(TRACE_BEGIN), 1));
     auto row_mean = [&](std::uint64_t r) {
         float s = 0.0f;
-        for (std::uint64_t x = 60; x < E; ++x) s += strip.get(x, r);
+        for (std::uint64_t x = TRACE_BEGIN; x < E; ++x) s += strip.get(x, r);
         return s / d;
     };
     float top = 0.0f;
@@ -248,10 +299,10 @@
     return R >= L;
 }
 
-// 3072 is the number of columns run_pipeline can count, from 60 up to 3132, and half of them
-// already give 1000. Its limit of 220 therefore needs 338 columns with signal.
+// The divisor is the number of columns trace_columns can count, 3072, and half of them already
+// give 1000. The limit of 220 in run_pipeline therefore needs 338 columns with signal.
 std::uint16_t trace_confidence(std::uint64_t count) {
-    return limit_u16(std::min(float(count) / 3072.0f * 2000.0f, 1000.0f));
+    return limit_u16(std::min(float(count) / float(TRACE_END - TRACE_BEGIN) * 2000.0f, 1000.0f));
 }
 
 std::uint16_t saw_confidence(float ncc, bool teeth) {
@@ -294,83 +345,54 @@
     // The card is resampled from G rather than from the averaged S, so the 3x3 mean is applied to
     // it once, after rectification.
     const GrayImage R = mean3x3(resample_card(G, *hom));
-    const GrayImage R2 = rotated_half_turn(R);
-    const GrayImage strips[2] = {ink_strip(R, options.strip_paper), ink_strip(R2, options.strip_paper)};
-    std::optional<Baseline> bases[2];
-    std::vector<float> signals[2];
-    Sync saws[2];
     // Both half-turns are carried through to their saw match before one is chosen, because
     // choose_reading weighs the envelopes, contrasts and matches of the two against each other.
-    for (int k = 0; k < 2; ++k) {
-        if (options.find_envelopes) bases[k] = find_baseline(strips[k]);
-        signals[k] = trace_signal(strips[k], bases[k] ? &bases[k]->rows : nullptr);
-        saws[k] = sync_on_saw(signals[k]);
-    }
+    const HalfTurn turns[2] = {measure_half_turn(R, options), measure_half_turn(rotated_half_turn(R), options)};
     const bool debug = env_present(DEMOD_DEBUG);
-    const float contrast_a = baseline_contrast(strips[0]), contrast_b = baseline_contrast(strips[1]);
     if (debug) {
         auto rough = [](const std::optional<Baseline> &b) {
             return b ? strf("%.2f/%.2f", double(b->top_roughness), double(b->bottom_roughness)) : std::string("none");
         };
-        debug_write("orient: envelope roughness (top/bottom, units) a " + rough(bases[0]) + " b " + rough(bases[1]) +
-                    "\n");
+        debug_write("orient: envelope roughness (top/bottom, units) a " + rough(turns[0].base) + " b " +
+                    rough(turns[1].base) + "\n");
     }
     const ReadingChoice choice =
-        choose_reading(bases[0], bases[1], contrast_a, contrast_b, saws[0].ncc, saws[1].ncc, options.use_contrast);
+        choose_reading(turns[0].base, turns[1].base, turns[0].contrast, turns[1].contrast, turns[0].saw.ncc,
+                       turns[1].saw.ncc, options.use_contrast);
     if (debug)
         debug_write(strf("orient: baseline contrast a %.3f b %.3f, saw ncc a %.3f b %.3f, teeth a %s b %s -> %s%s\n",
-                         double(contrast_a), double(contrast_b), double(saws[0].ncc), double(saws[1].ncc),
-                         teeth_test(strips[0]) ? "true" : "false", teeth_test(strips[1]) ? "true" : "false",
+                         double(turns[0].contrast), double(turns[1].contrast), double(turns[0].saw.ncc),
+                         double(turns[1].saw.ncc), teeth_test(turns[0].strip) ? "true" : "false",
+                         teeth_test(turns[1].strip) ? "true" : "false",
                          choice.turned ? "turned" : "as rectified", choice.by_envelope ? " (by the envelope)" : ""));
-    // The strip, baseline, signal and saw must come from the same index; mixing them would pair a
-    // sync with the other reading's signal.
-    const int k = choice.turned ? 1 : 0;
-    const GrayImage &strip = strips[k];
-    const std::optional<Baseline> &base = bases[k];
-    const std::vector<float> &signal = signals[k];
-    const Sync &saw = saws[k];
-
-    std::uint64_t count = 0;
-    for (std::uint64_t x = 60; x < std::min<std::uint64_t>(signal.size(), 3132); ++x) count += signal[x] > 0.0f;
-    const std::uint16_t c2 = trace_confidence(count);
+    // Everything after the choice reads from this one half-turn.
+    const HalfTurn &turn = turns[choice.turned ? 1 : 0];
+
+    const std::uint16_t c2 = trace_confidence(trace_columns(turn.signal));
     stages.push_back({c2, 2});
     if (c2 < 220) return failure(stages, "trace signal too sparse", 2);
 
-    // This confidence is just recorded. Whether the stage passes depends on the raw ncc against
-    // the threshold below, so a failed teeth test lowers the entry without stopping the run.
-    stages.push_back({saw_confidence(saw.ncc, teeth_test(strip)), 3});
-    const bool accepted = saw_accepted(saw.ncc, options.sync_threshold_milli);
-    Sync sync = saw;
-    std::optional<Sync> held;
-    const char *saw_message = "calibration saw not found (matched filter below threshold)";
-    if (options.payload_rescue) {
-        // With an accepted saw the payload sync is held back for a second reading. Without one it
-        // takes the saw's place for the primary reading, and if it is missing too the run ends at
-        // stage 3.
-        std::optional<Sync> rescue = sync_on_payload(signal, saw, accepted);
-        if (accepted) held = rescue;
-        else if (rescue) sync = *rescue;
-        else return failure(stages, saw_message, 3);
-    } else if (!accepted) {
-        return failure(stages, saw_message, 3);
-    }
-
+    // This confidence is just recorded. Whether the stage passes depends on usable_syncs, which
+    // compares the raw ncc with the threshold, so a failed teeth test lowers the entry without
+    // stopping the run.
+    stages.push_back({saw_confidence(turn.saw.ncc, teeth_test(turn.strip)), 3});
+    const std::vector<Sync> syncs = usable_syncs(turn.signal, turn.saw, options);
+    if (syncs.empty()) return failure(stages, "calibration saw not found (matched filter below threshold)", 3);
+
+    // The first sync gives the primary reading. A second one exists only when the saw was accepted
+    // and a payload sync was found as well.
     PipelineOutput out;
-    const Demodulation primary = demodulate(signal, sync, options, nullptr);
+    const Demodulation primary = demodulate(turn.signal, syncs.front(), options, nullptr);
     out.primary = to_reading(primary);
     out.confidences.assign(primary.confidences.begin(), primary.confidences.end());
-    if (held) out.second = to_reading(demodulate(signal, *held, options, nullptr));
+    if (syncs.size() > 1) out.second = to_reading(demodulate(turn.signal, syncs[1], options, nullptr));
     // When a baseline shaped the signal, the strip is traced again without its rows, which gives
     // readings that do not depend on a misplaced baseline. A rejected saw here adds no reading of
     // its own and is no failure, as the primary already exists.
-    if (base) {
-        const std::vector<float> flat = trace_signal(strip, nullptr);
-        const Sync saw2 = sync_on_saw(flat);
-        std::optional<Sync> rescue2;
-        const bool accepted2 = saw_accepted(saw2.ncc, options.sync_threshold_milli);
-        if (options.payload_rescue) rescue2 = sync_on_payload(flat, saw2, accepted2);
-        if (accepted2) out.further.push_back(to_reading(demodulate(flat, saw2, options, nullptr)));
-        if (rescue2) out.further.push_back(to_reading(demodulate(flat, *rescue2, options, nullptr)));
+    if (turn.base) {
+        const std::vector<float> flat = trace_signal(turn.strip, nullptr);
+        for (const Sync &sync : usable_syncs(flat, sync_on_saw(flat), options))
+            out.further.push_back(to_reading(demodulate(flat, sync, options, nullptr)));
     }
     std::uint32_t sum = 0;
     for (std::uint16_t c : primary.confidences) sum += c;
